The signature and magic cases in the loader tests are hard to scan. Each case wraps its file in a function, and nine of the seventeen cases spread one short byte list over five or six lines, so it is difficult to compare neighbouring cases. The messages expected for a bad AK5 section and for a bad PKN section are also each spelled out in two different tests, so a change of wording has to be made twice. Make the cases read as plain rows of data, and state each section failure once. Every case, expected result and expected message must stay as it is.

The table in `SignatureAndMagicCases` exists to show small differences: byte 3 is 1 instead of 0, a `Y` stands where an `X` belongs, the letters are in lower case. These differences are easiest to see when the rows sit directly under each other. At present the `file` field of `FailureCase` is a `std::function<Bytes()>`, so each row needs a lambda around its bytes. Nine of the seventeen rows then run to five or six lines, and most of those lines are braces and `return`.

The comment on the field gives the reason for the function: the file is built when its case runs. I do not think that buys anything here. Each file is a short script with at most one small section, or just a handful of literal bytes. Nothing in a row depends on the engine, on the host or on an earlier case, so the bytes are the same whether they are built before the loop or inside it.

So I make `file` a plain `Bytes` and let each row hold the finished value. The loop then passes `c.file` to `LoadBytes` where it now passes `c.file()`. The comment about the function goes away with the function, because it would be false afterwards.

Take the row "byte 3 not zero". Today its lambda returns `WithSignature({'Q', 'R', 'X', 1, 0, 0, 0, 0})`, the loop calls it, and the case expects result 0 with the single message "This is not QRX file.". Afterwards the row holds the bytes from the same `WithSignature` call, and the loop loads them with the same expectations. The row "bytes 4-7 anything" likewise keeps its signature ending in 9, 8, 7, 6, its result 1 and its empty message list. Only the moment of building differs.

That moment has one consequence worth stating. All seventeen files are now built before the first load, so if the builder threw, the test would end before any case ran, where today the cases ahead of the faulty one would still have been checked. I accept this, because a builder that throws on such simple input is a fault in the test support code and not in the loader. An ordinary failure is still reported per case, since both expectations in the loop keep printing `c.name`.

I considered keeping the function type and only shortening the long rows, for instance with a helper that returns a lambda for a given signature. That would leave two layers where one is enough, and the short rows would still carry `[] { return ...; }`. Another option is to store a `QrxBuilder` in each row, but some rows are raw bytes that do not come from a builder, such as the empty file and the seven-byte one. `Bytes` is the one type that covers all of them, and it is what `LoadBytes` takes already.

The local lambdas `withAk5Signature` and `withPknSignature` can stay as they are. They take the eight signature bytes and return a built file, so a row can simply call them. The rows no longer need to capture them by reference, which removes the `[&]` noise from the AK5 and PKN groups and puts the signature right beside the case name.

The second awkwardness is the expected messages. A bad AK5 section reports "Incorrect data format detected." with the caption "AK5", followed by "AK5 Load Failure" with the caption "load". A bad PKN section reports only the first text, with the caption "PKN". These lists are local constants in the signature test. The same AK5 pair is written out again in `SectionAfterTheEndOfTheFileFailsItsSignature`, and the same PKN message again in the section size test. If the loader's wording changed, each text would need the same correction in two tests.

I move both lists to the file's own scope, next to `FailureCase`, as `kBadAk5` and `kBadPkn`. The comment that explains why AK5 reports twice moves with them, because that difference is what a reader of any of the three tests needs to know. The lists for a file that is not a scenario at all, `notQrx` and `notVelm`, stay local, since they belong to the signature and magic checks themselves.

The comparisons remain comparisons of whole vectors. For the size case "one", which sets the section size to 1 and expects result 0, the test today compares the host's messages with a vector holding the one PKN message. With `kBadPkn` it compares against a vector with the same single element. An extra message, a missing one or a different order still fails the check, and the condition on `c.result == 0` around it is untouched. The test whose file ends inside a PKN entry still demands both AK5 messages in order, and its check that `soundCount` is 0 is unaffected.

A few details need care. The character literals in the raw rows are constants that fit in `uint8_t`, so `Bytes{'Q', 'R', 'X', 0, 0, 0, 0}` stays valid inside the row, just as it was inside the lambda. I write `Bytes{}` for the empty file and not bare braces, so that the row says what it holds. The new constants are initialised from string literals alone, so they do not depend on the initialisation order of anything else. Other case structs in this file probably still use `std::function`, so the `<functional>` include has to stay.

No new case is needed, because this does not touch what the loader is asked to do. What has to hold is that the seventeen names, their results and their messages match the present ones row by row. I check that by reading the old and new rows side by side, paying most attention to the rows that expect success, where the result is 1 and the message list is empty.

@@ -134,10 +134,15 @@
   EXPECT_EQ(TestFields(e()).currentSound, -1);
 }
 
+// What the host is told about a section that is not what its line promises. A bad AK5 section
+// reports twice, first the format and then the load failure; a bad PKN section reports once.
+const std::vector<Message> kBadAk5 = {{"Incorrect data format detected.", "AK5"},
+                                      {"AK5 Load Failure", "load"}};
+const std::vector<Message> kBadPkn = {{"Incorrect data format detected.", "PKN"}};
+
 struct FailureCase {
   std::string name;
-  // A function and not ready bytes, so that the file is built when its case runs.
-  std::function<Bytes()> file;
+  Bytes file;
   int result;
   // Compared as a whole list, so an extra message, a missing one or a different order fails the
   // case. Empty means the load must be silent.
@@ -152,11 +157,6 @@
 TEST_F(LoaderTest, SignatureAndMagicCases) {
   const std::vector<Message> notQrx = {{"This is not QRX file.", "Error"}};
   const std::vector<Message> notVelm = {{"This file is not for VELM!", "Error"}};
-  // A bad AK5 section reports twice, first the format and then the load failure; a bad PKN section
-  // reports once.
-  const std::vector<Message> badAk5 = {{"Incorrect data format detected.", "AK5"},
-                                       {"AK5 Load Failure", "load"}};
-  const std::vector<Message> badPkn = {{"Incorrect data format detected.", "PKN"}};
   const auto withAk5Signature = [](std::array<uint8_t, 8> sig) {
     QrxBuilder b(ScriptWith({"a.AK5"}));
     b.AddAK5().Signature(sig).Palette(PalettePayload(0));
@@ -173,67 +173,27 @@
   // magic. A listed section that is absent from the file gives the same messages as one with wrong
   // letters.
   const std::vector<FailureCase> cases = {
-      {"empty file", [] { return Bytes{}; }, 0, notQrx},
-      {"seven bytes", [] { return Bytes{'Q', 'R', 'X', 0, 0, 0, 0}; }, 0, notQrx},
-      {"byte 3 not zero",
-       [] {
-         return WithSignature({'Q', 'R', 'X', 1, 0, 0, 0, 0});
-       },
-       0, notQrx},
-      {"wrong letters",
-       [] {
-         return WithSignature({'Q', 'R', 'Y', 0, 0, 0, 0, 0});
-       },
-       0, notQrx},
-      {"lower case",
-       [] {
-         return WithSignature({'q', 'r', 'x', 0, 0, 0, 0, 0});
-       },
-       0, notQrx},
-      {"bytes 4-7 anything",
-       [] {
-         return WithSignature({'Q', 'R', 'X', 0, 9, 8, 7, 6});
-       },
-       1,
-       {}},
-      {"eight bytes, no length", [] { return Bytes{'Q', 'R', 'X', 0, 0, 0, 0, 0}; }, 0, notVelm},
-      {"no magic", [] { return QrxBuilder("VELX 0 0 60 0\r\n.\r\n.\r\n.\r\n").Build(); }, 0,
-       notVelm},
-      {"short text", [] { return QrxBuilder("VEL").Build(); }, 0, notVelm},
-      {"empty text", [] { return QrxBuilder("").Build(); }, 0, notVelm},
-      {"AK5 byte 3",
-       [&] {
-         return withAk5Signature({'A', 'K', '5', 1, 0, 0, 0, 0});
-       },
-       0, badAk5},
-      {"AK5 letters",
-       [&] {
-         return withAk5Signature({'A', 'K', '6', 0, 0, 0, 0, 0});
-       },
-       0, badAk5},
-      {"AK5 bytes 4-7",
-       [&] {
-         return withAk5Signature({'A', 'K', '5', 0, 1, 2, 3, 4});
-       },
-       1,
-       {}},
-      {"PKN letters",
-       [&] {
-         return withPknSignature({'P', 'K', 'M', 0, 0, 0, 0, 0});
-       },
-       0, badPkn},
-      {"PKN byte 3",
-       [&] {
-         return withPknSignature({'P', 'K', 'N', 'X', 1, 2, 3, 4});
-       },
-       1,
-       {}},
-      {"AK5 missing", [] { return QrxBuilder(ScriptWith({"a.AK5"})).Build(); }, 0, badAk5},
-      {"PKN missing", [] { return QrxBuilder(ScriptWith({"a.pkn"})).Build(); }, 0, badPkn},
+      {"empty file", Bytes{}, 0, notQrx},
+      {"seven bytes", Bytes{'Q', 'R', 'X', 0, 0, 0, 0}, 0, notQrx},
+      {"byte 3 not zero", WithSignature({'Q', 'R', 'X', 1, 0, 0, 0, 0}), 0, notQrx},
+      {"wrong letters", WithSignature({'Q', 'R', 'Y', 0, 0, 0, 0, 0}), 0, notQrx},
+      {"lower case", WithSignature({'q', 'r', 'x', 0, 0, 0, 0, 0}), 0, notQrx},
+      {"bytes 4-7 anything", WithSignature({'Q', 'R', 'X', 0, 9, 8, 7, 6}), 1, {}},
+      {"eight bytes, no length", Bytes{'Q', 'R', 'X', 0, 0, 0, 0, 0}, 0, notVelm},
+      {"no magic", QrxBuilder("VELX 0 0 60 0\r\n.\r\n.\r\n.\r\n").Build(), 0, notVelm},
+      {"short text", QrxBuilder("VEL").Build(), 0, notVelm},
+      {"empty text", QrxBuilder("").Build(), 0, notVelm},
+      {"AK5 byte 3", withAk5Signature({'A', 'K', '5', 1, 0, 0, 0, 0}), 0, kBadAk5},
+      {"AK5 letters", withAk5Signature({'A', 'K', '6', 0, 0, 0, 0, 0}), 0, kBadAk5},
+      {"AK5 bytes 4-7", withAk5Signature({'A', 'K', '5', 0, 1, 2, 3, 4}), 1, {}},
+      {"PKN letters", withPknSignature({'P', 'K', 'M', 0, 0, 0, 0, 0}), 0, kBadPkn},
+      {"PKN byte 3", withPknSignature({'P', 'K', 'N', 'X', 1, 2, 3, 4}), 1, {}},
+      {"AK5 missing", QrxBuilder(ScriptWith({"a.AK5"})).Build(), 0, kBadAk5},
+      {"PKN missing", QrxBuilder(ScriptWith({"a.pkn"})).Build(), 0, kBadPkn},
   };
   for (const FailureCase& c : cases) {
     h.host.messages.clear();
-    EXPECT_EQ(LoadBytes(c.file()), c.result) << c.name;
+    EXPECT_EQ(LoadBytes(c.file), c.result) << c.name;
     EXPECT_EQ(h.host.messages, c.messages) << c.name;
   }
 }
@@ -398,8 +358,7 @@
     EXPECT_EQ(TestFields(e()).paletteCount, c.palettes) << c.name;
     EXPECT_EQ(TestFields(e()).soundCount, c.sounds) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(h.host.messages, (std::vector<Message>{{"Incorrect data format detected.", "PKN"}}))
-          << c.name;
+      EXPECT_EQ(h.host.messages, kBadPkn) << c.name;
     }
   }
 }
@@ -574,8 +533,7 @@
   // its signature.
   b.AddPKN().Sound(0, PcmData(10), 5000);  // the file ends inside this entry
   EXPECT_EQ(Load(b), 0);
-  EXPECT_EQ(h.host.messages, (std::vector<Message>{{"Incorrect data format detected.", "AK5"},
-                                                   {"AK5 Load Failure", "load"}}));
+  EXPECT_EQ(h.host.messages, kBadAk5);
   EXPECT_EQ(TestFields(e()).soundCount, 0);
 }
 
